The rows of the print catalogues depend on rules that nothing checks when they are edited. The two PIT/B pages must stand next to each other in order. A row's margin entry must lie within a margin table its catalogue loads. A direct-print method must mean the same page wherever it appears, and the taxpayer and spouse rows of a page must name different persons. A slip shows up only when the package loads or a return prints, possibly on a pre-printed form. Breaking one of these rules should stop the build with a message naming the rule. Printing itself must not change.

The catalogues are plain tables, and the code that reads them trusts them. The comment above pitb_2 says that the row must directly follow pitb_1 in each catalogue, because pitb_sheet_steps takes group[0] as page 1 and group[1] as page 2. That is a real constraint, but today only the comment holds it. Someone who inserts a row between the two, or swaps them, gets a clean build and probably a wrong or failing PIT/B sheet at print time.

The same is true of the other relations between rows. Each direct-print entry carries a margin number that is a 1-based entry of the margin set of its object, and the catalogue separately says which margin sets are loaded and with what count. Nothing compares the two. A margin of 8 against a table loaded with a count of 7 compiles, and what the host does with it has to be found out on paper.

Direct-print methods are a third case. The host documents that register_direct_page accepts the same entry again, but throws when a method returns with another page, margin or arguments. register_direct_pages passes every row of every catalogue, so a mistyped margin in one copy of a shared entry ends the package load with an exception. That is at least loud, but it comes late, when the compiler already has all the data it needs.

The quietest case concerns persons. As the comment on person says, the spouse's PIT/M row gives 2. A spouse row is naturally written by copying the taxpayer's row, and if the copied argument stays 1, both rows print for the taxpayer. No exception is raised, because the method, page and margin are all identical. preparation_of has a related weakness. It returns the preparation of the first row with the page class, so if two rows of one page had different preparations, the second one would be ignored there, while the print driver uses each row's own value.

I want these rules checked by the compiler. The rows are already constexpr and print_catalogue is an aggregate of a string_view and two spans, so the four catalogue objects can be constexpr as well. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Callers that name pit28_catalogue or walk print_catalogues therefore compile against the same objects as before.

A check inside register_direct_pages would be the obvious alternative, since it already visits every row. I decide against it because it would only move the failure to package load, and it would add work to every start for tables that cannot change after compilation. A unit test is another option and would be reasonable, but a static_assert cannot be skipped and sits right beside the data it guards.

Each rule is a small function over one catalogue, and in_every_catalogue applies it to everything in print_catalogues. I prefer this to one static_assert per catalogue and rule, because a return added to that list is then covered without anyone remembering to write more asserts. The price is that the message names the broken rule but not the catalogue. That seems acceptable to me, because the mistake will normally be in the row that has just been touched.

margins_loaded looks for a margin table with the row's object and requires the margin to lie between 1 and the table's count, both inclusive. With a count of 7, a margin of 7 passes, while 8 and 0 fail. The default margin of direct_page is 0, so a forgotten number is caught too. An object for which no margin table is loaded also fails, which covers a catalogue that gains a row but not the matching table.

entries_agree compares each row with all rows before it, across catalogues. Two entries of one object with the same method must have equal class names, margins and arguments, which matches the condition under which the host accepts a repeated registration. Two entries of one object with different methods must differ in both page class and margin. That half goes further than the host does, and I add it because a row pasted from its neighbour with only the method and page class changed would otherwise move one page by another page's margin. Stopping at the row itself halves the comparisons, which keeps the evaluation well away from the compilers' constexpr limits.

arguments_given looks at what a row supplies. A row that prints once must give a nonzero value for each named parameter and zero for the unnamed ones, and "nrp" must be 1 or 2. A repeating row must leave its values at zero, since they are filled per attachment or per sheet. For example, an "nrp" row with args {3} builds today and person() returns 3 for it, whereas with the rule the build stops. An "nrp" row with args {2} is accepted and still yields 2.

pitb_rows_paired turns the comment above pitb_2 into code. When it meets a row with per_pitb_sheet, it requires that row to have the page class of pitb_1, and the next row to repeat in the same way and have the class of pitb_2; then it skips past the pair. The order pitb_2, pitb_1 fails on the first row, and a lone pitb_1 at the end of a catalogue fails because there is no next row. A catalogue without PIT/B rows passes untouched.

page_rows_differ handles rows that share a page class within one catalogue. Their first argument must differ and their preparation must be equal. Two PIT/M rows with {1} and {1} are a build error under this rule, while {1} and {2} pass. The equal preparation is what makes the first-row answer of preparation_of correct for every row of that page, so I say so in its comment.

One written constraint stays outside the checks: the box name passed to prepared must exist in the dialog. The catalogue does not know the dialog's components, so the compiler has nothing to compare against, and box_of still throws for an unknown name. I note this at prepared so that nobody assumes the new asserts cover it.

Nothing changes at run time. The row values, their order and the registration loop stay as they are, and the new functions are used only in constant evaluation. The present rows have to satisfy all five rules for the file to compile, so the build itself settles that question. A separate test would only repeat the asserts, but it is worth breaking a row by hand once per rule, for instance by swapping the PIT/B rows or setting a margin to 0, to confirm that the intended message appears. The only new include is cstddef, for std::size_t in the index loops.

@@ -5,13 +5,16 @@
  * Attachment rows are declared once and shared, and prepared() makes copies with a record
  * preparation and another box name. preparation_of and prepare_records run the host's copying
  * before a page, and register_direct_pages gives the host every row's direct-print entry when the
- * package loads.
+ * package loads. The rules that tie the rows to each other and to the host tables are checked by
+ * the static_asserts after the catalogue definitions.
  */
 #include "framework/printrun/print_catalogue.h"
 
 #include "framework/module.h"
 #include "host/korvel/zezprzel.h"
 #include "platform/vcl/trace.h"
+
+#include <cstddef>
 
 namespace kestrun {
 
@@ -74,7 +77,7 @@
                             record_preparation::none,
                             print_repeat::per_pitb_sheet};
 // This row must directly follow pitb_1 in each catalogue, since pitb_sheet_steps takes group[0] as
-// page 1 and group[1] as page 2.
+// page 1 and group[1] as page 2. pitb_rows_paired checks it at compile time.
 constexpr print_step pitb_2{"chbox_b_2",
                             print_condition::none,
                             "PIT/B 2/2",
@@ -86,7 +89,8 @@
                             print_repeat::per_pitb_sheet};
 
 // Works on a copy, so the shared row keeps its own preparation and box for the other catalogues.
-// The new box name must exist in the dialog, or box_of throws.
+// The new box name must exist in the dialog, or box_of throws. The compile-time rules below do not
+// cover this, since the catalogue does not know the dialog's components.
 constexpr print_step prepared(print_step s, record_preparation op, std::string_view box)
 {
     s.prepare = op;
@@ -188,10 +192,139 @@
 } // namespace
 
 // The first field is the return name that BaseCaption appends to "Wydruk zeznania ".
-const print_catalogue pit28_catalogue{"PIT-28", pit28_tables, pit28_steps};
-const print_catalogue pit36_catalogue{"PIT-36", zez_tables, pit36_steps};
-const print_catalogue pit36l_catalogue{"PIT-36L", pit36l_tables, pit36l_steps};
-const print_catalogue pit37_catalogue{"PIT-37", zez_tables, pit37_steps};
+// The header declares the catalogues extern const, so they keep external linkage. They are
+// constexpr here so that the rules below can read them.
+constexpr print_catalogue pit28_catalogue{"PIT-28", pit28_tables, pit28_steps};
+constexpr print_catalogue pit36_catalogue{"PIT-36", zez_tables, pit36_steps};
+constexpr print_catalogue pit36l_catalogue{"PIT-36L", pit36l_tables, pit36l_steps};
+constexpr print_catalogue pit37_catalogue{"PIT-37", zez_tables, pit37_steps};
+
+namespace {
+
+// The rules the rows must keep, checked at compile time for every catalogue in print_catalogues.
+constexpr bool in_every_catalogue(bool (*rule)(const print_catalogue&))
+{
+    for (const auto* catalogue : print_catalogues)
+        if (!rule(*catalogue))
+            return false;
+    return true;
+}
+
+// Margin entries are 1-based, so a table of 7 entries serves the margins 1 to 7.
+constexpr bool margin_loaded(const print_catalogue& catalogue, const direct_page& page)
+{
+    for (const auto& table : catalogue.tables)
+        if (table.kind == host_table::margins && table.object == page.object)
+            return page.margin >= 1 && page.margin <= table.count;
+    return false;
+}
+
+constexpr bool margins_loaded(const print_catalogue& catalogue)
+{
+    for (const auto& step : catalogue.steps)
+        if (!margin_loaded(catalogue, step.direct))
+            return false;
+    return true;
+}
+
+constexpr bool same_arguments(const args3& a, const args3& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].parameter != b[i].parameter || a[i].scale != b[i].scale ||
+            a[i].offset != b[i].offset)
+            return false;
+    return true;
+}
+
+// One method prints one page with one margin entry, and no other method of the object has either.
+constexpr bool methods_agree(const direct_page& a, const direct_page& b)
+{
+    if (a.object != b.object)
+        return true;
+    if (a.method == b.method)
+        return a.class_name == b.class_name && a.margin == b.margin &&
+               same_arguments(a.arguments, b.arguments);
+    return a.class_name != b.class_name && a.margin != b.margin;
+}
+
+// Compares a row with the rows before it, in all catalogues.
+constexpr bool agrees_with_earlier(const print_step& step)
+{
+    for (const auto* catalogue : print_catalogues)
+        for (const auto& earlier : catalogue->steps) {
+            if (&earlier == &step)
+                return true;
+            if (!methods_agree(earlier.direct, step.direct))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool entries_agree(const print_catalogue& catalogue)
+{
+    for (const auto& step : catalogue.steps)
+        if (!agrees_with_earlier(step))
+            return false;
+    return true;
+}
+
+// A row that prints once gives a value for each named parameter and for no other. A repeating row
+// gives none, as its values are filled per attachment or per sheet.
+constexpr bool arguments_given(const print_catalogue& catalogue)
+{
+    for (const auto& step : catalogue.steps)
+        for (std::size_t i = 0; i < step.args.size(); ++i) {
+            const std::string_view parameter = step.direct.arguments[i].parameter;
+            const int value = step.args[i];
+            const bool wanted = step.repeat == print_repeat::once && !parameter.empty();
+            if (wanted != (value != 0))
+                return false;
+            if (wanted && parameter == "nrp" && value != 1 && value != 2)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool pitb_rows_paired(const print_catalogue& catalogue)
+{
+    const auto rows = catalogue.steps;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].repeat != print_repeat::per_pitb_sheet)
+            continue;
+        if (i + 1 == rows.size() || rows[i + 1].repeat != print_repeat::per_pitb_sheet)
+            return false;
+        if (rows[i].direct.class_name != pitb_1.direct.class_name ||
+            rows[i + 1].direct.class_name != pitb_2.direct.class_name)
+            return false;
+        ++i; // page 2 is checked with its page 1
+    }
+    return true;
+}
+
+// Rows of one page print for different persons and share the preparation.
+constexpr bool page_rows_differ(const print_catalogue& catalogue)
+{
+    const auto rows = catalogue.steps;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].direct.class_name == rows[j].direct.class_name &&
+                (rows[i].args[0] == rows[j].args[0] || rows[i].prepare != rows[j].prepare))
+                return false;
+    return true;
+}
+
+static_assert(in_every_catalogue(margins_loaded),
+              "a row's margin entry is outside the margin tables its catalogue loads");
+static_assert(in_every_catalogue(entries_agree),
+              "a direct-print method has two pages, or two methods share a page or a margin entry");
+static_assert(in_every_catalogue(arguments_given),
+              "a row's arguments do not match the parameters of its direct-print method");
+static_assert(in_every_catalogue(pitb_rows_paired),
+              "PIT/B 1/2 must be directly followed by PIT/B 2/2");
+static_assert(in_every_catalogue(page_rows_differ),
+              "two rows of one page have the same person or different preparations");
+
+} // namespace
 
 // The person is the first row argument only when the first direct-print parameter is "nrp". PIT/M
 // (małżonek) gives 2, and PIT-36 page 1, which has no arguments, gives 1.
@@ -200,7 +333,8 @@
     return direct.arguments[0].parameter == "nrp" ? args[0] : 1;
 }
 
-// The first row with that page class decides the preparation. A class no row has gives nullopt.
+// The first row with that page class decides the preparation, and page_rows_differ makes sure that
+// the other rows of the page have the same one. A class no row has gives nullopt.
 std::optional<record_preparation> preparation_of(const print_catalogue& catalogue,
                                                  std::string_view page_class)
 {
@@ -233,7 +367,8 @@
 }
 
 // Every row of every listed catalogue is passed, so an entry shared by several catalogues, such as
-// PIT/O 1/3, is registered once for each row that holds it.
+// PIT/O 1/3, is registered once for each row that holds it. entries_agree makes sure that these
+// repeated entries are identical, as the host requires.
 void register_direct_pages()
 {
     for (const auto* catalogue : print_catalogues)
